After a kill, the soak checks that every unlock the game logged is still stored, but it asks almost nothing of the analytics store: that it opens quietly, is not moved aside and starts some run. A store that comes back with events missing, or with its run numbers starting over, passes as fine. Events found in a folder's store should still be there after the next kill there, and also after the game has started on the folder and ended well. Run numbers should keep rising. Report losses as failures of that kill, and give the event figures in the closing summary.

CheckStores treats the two stores very differently. For the settings it walks through every unlock gathered so far and reports each one that is gone. For the analytics it constructs a SqliteAnalytics and only asks whether runId() is above zero. Beyond that, a problem arises only if opening the stores logs something above or below Debug level, or if a file with .corrupt- in its name lies in the folder.

That leaves a whole class of damage unseen. The analytics store is documented as append-only, with each commit on disk before it returns, so a kill may cost the batch that is not yet written but never a row that is already there. A store that opens quietly with half its rows missing breaks that promise, and today the kill is still printed as fine.

The soak already has the right model for this in its unlocks: a set that lives as long as its data folder and is checked again after each kill. I want the same for events, so I put everything a folder must still hold into one small struct, Kept, with the unlocks, the events and the last run number. A new folder then resets all three with a single assignment, and none of them can be forgotten when the folder changes.

The difference is where the expectation comes from. The game's log names each unlock it stores, but I know of no such line for an analytics event, and I do not want to invent an expectation about what the killed game managed to write. So the store itself is the source: what it held at one check must be in it at the next. This says nothing about events that the latest game stored and lost within its own run, and a comment in KillSoak says so.

To read the events I use DumpAnalytics, which prints one JSON line per event with run, sequence number, times, name and parameters. Run and sequence number make each line distinct, so whole lines can go into a std::set and be compared as text. This also catches a row that is still present but altered, because its old line is then missing. Opening the database with SQL of my own would tie the soak to the table layout, which the service keeps to itself.

The dump is taken after the block that holds the SqliteAnalytics has ended, so the store is closed by then. Dumping first would be closer to the state that the kill leaves behind, but then the outcome would depend on how the dump copes with a write-ahead log that nobody has recovered yet, and I would have to check that. The constructor opens the store the way the game does, and what matters is what the game finds after that.

Suppose a folder's store held 40 events at the last check, and after the next kill it opens without a warning but 12 of them are missing. With the present lines runId() returns some positive number, nothing is logged, nothing is moved aside, and the analytics part adds no problem. With the new lines CheckEvents reports that 12 of 40 events are gone from the analytics store after the kill, followed by one of the missing lines as an example.

I report one problem per check and not one per event. A store that was replaced can lose a great many rows at once, and the failure list is printed twice, once at the kill and once at the end. The count and one complete line are enough to start looking. The example is the first missing line in the set's text order, which need not be the earliest in time.

After the comparison, kept.events takes over what the store holds now, even when something was missing. A loss is therefore reported by the kill at which it is noticed and not again by every later kill in the folder. If the dump fails, the function returns before that assignment, so the old expectation stays and the next readable dump is still held to it.

The run number is a second, cheaper check, and it also works when a folder has no events yet. The service's header describes run ids as 1, 2, 3 and so on over the file's life, and every call of CheckStores starts a run itself, so the id must be strictly higher than at the previous check. If the last check started run 7 and this one gets run 1, the present condition accepts it, because 1 is above zero. The new one reports that run 1 starts though run 7 had been started before. I do not require a particular step, since a game killed very early may not have reached its own run.

The game that starts on the folder after the kill can also lose events, and it can add some. I look at the events again once that game has ended well, with a different phrase in the message, so a loss there is not blamed on the next kill. It also covers the last start in each folder, after which no further check would come. When that start fails I skip the comparison, because the kill is already marked as failed and the store may have been cut off a second time.

This second check belongs with the start, so I move that stage out of KillSoak into CheckStart, beside CheckStores. Its command line, its limit of 120 seconds, exit code 127 for a child that cannot be started and both problem texts stay as they are. KillSoak collects the problems in the same way as those of CheckStores, so their order is unchanged too.

The closing summary gains two figures: how many events were looked for after kills, and the most that one folder held. The first is a running sum like the one for unlocks, so an event found in a folder at its first kill is counted at each later kill there. It matters because a set comparison succeeds trivially when the set is empty; a soak whose figure is 0 has proved nothing about events outlasting a kill, and the summary now shows that. The summary line is the only output that changes for a soak without problems.

I considered requiring that the sequence numbers within a run have no holes, which would show a batch that was only partly written. That depends on how numbers are assigned while collection is switched off, and I would have to confirm it first, so I leave it out. To see the new checks fail, one can delete a row from a folder's analytics store between two kills, which should give exactly one problem with a count of 1, or delete the whole file, which should give both the lost events and the run number that fell back.

@@ -1,10 +1,11 @@
 /*
  * Kills the game in child processes at random moments and checks what each kill leaves on disk.
  * KillSoak drives it: it plays and kills, gathers the logged unlocks with ReadUnlocks, opens the
- * stores itself in CheckStores, then starts the game on the same folder and replays the recording.
- * The set of unlocks lives as long as its data folder, so a later kill must still find what
- * earlier ones stored. Problems are collected and the loop goes on; only a game that cannot be
- * started for its kill ends the soak early.
+ * stores itself in CheckStores, then starts the game on the same folder in CheckStart and replays
+ * the recording. What a folder must still hold, its unlocks and its analytics events, is in Kept
+ * and lives as long as the folder, so a later kill must still find what earlier ones stored.
+ * Problems are collected and the loop goes on; only a game that cannot be started for its kill
+ * ends the soak early.
  */
 #include "tests/soak/soak_kill.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kKillsPerFolder = 5;
+
+// What one data folder must still hold after the next kill in it. A new folder starts with an
+// empty one.
+struct Kept {
+    std::set<std::string> unlocks;  // the keys the game's logs say it stored
+    std::set<std::string> events;   // the lines of DumpAnalytics when the store was last read
+    int64_t lastRun = 0;            // the run CheckStores last started in the analytics store
+};
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -54,8 +65,40 @@
     }
 }
 
-// Both stores open as the game opens them, without a word of trouble, and hold every unlock.
-std::vector<std::string> CheckStores(const fs::path& data, const std::set<std::string>& unlocks) {
+// Every event in `kept` is still in the analytics store, unchanged; then `kept` takes over what
+// the store holds now. The store must be closed. `when` goes into the problems.
+void CheckEvents(const fs::path& data, const std::string& when, Kept& kept, std::vector<std::string>& problems) {
+    std::ostringstream dump;
+    std::string error;
+    if (!DumpAnalytics(data, dump, &error)) {
+        // The kept events stay, so the next dump that can be read is still held to them.
+        problems.push_back("the analytics store cannot be read " + when + ": " + error);
+        return;
+    }
+    // Each line has the run and the sequence number of its event, so no two are alike and a set
+    // loses none.
+    std::set<std::string> events;
+    std::istringstream in(dump.str());
+    for (std::string line; std::getline(in, line);) events.insert(line);
+    // One problem for all of them, with one as an example: a store that was replaced may have lost
+    // a great many.
+    size_t lost = 0;
+    std::string example;
+    for (const std::string& event : kept.events) {
+        if (events.count(event) != 0) continue;
+        if (lost == 0) example = event;
+        ++lost;
+    }
+    if (lost > 0)
+        problems.push_back(std::to_string(lost) + " of " + std::to_string(kept.events.size()) +
+                           " events are gone from the analytics store " + when + ", such as " + example);
+    // Also after a loss, so that it is reported once and not by every later kill in the folder.
+    kept.events = std::move(events);
+}
+
+// Both stores open as the game opens them, without a word of trouble, and hold every unlock and
+// every event in `kept`; the analytics store goes on counting its runs.
+std::vector<std::string> CheckStores(const fs::path& data, Kept& kept) {
     std::vector<std::string> problems;
     Log log;
     // The sink keeps what the stores log while they open; any line above or below Debug level is
@@ -66,14 +109,22 @@
         // The settings are closed at the end of this block, before the analytics store opens on
         // the same folder.
         std::unique_ptr<Settings> settings = SqliteSettings::Open(data, log);
-        for (const std::string& key : unlocks)
+        for (const std::string& key : kept.unlocks)
             if (!IsUnlocked(*settings, key)) problems.push_back("the unlock \"" + key + "\" stored before the kill is gone");
     }
     {
         Time clock;
         SqliteAnalytics analytics(data, log, clock);
-        if (analytics.runId() <= 0) problems.push_back("the analytics store starts no run");
-    }
+        const int64_t run = analytics.runId();
+        if (run <= 0)
+            problems.push_back("the analytics store starts no run");
+        else if (run <= kept.lastRun)
+            problems.push_back("the analytics store starts run " + std::to_string(run) + " after the kill, though run " +
+                               std::to_string(kept.lastRun) + " had been started before it");
+        if (run > 0) kept.lastRun = run;
+    }
+    // The analytics store was closed at the end of the block above.
+    CheckEvents(data, "after the kill", kept, problems);
     for (const LogLine& line : said->lines)
         if (line.level != LogLevel::Debug) problems.push_back("opening the stores: " + line.text);
     std::error_code ec;
@@ -101,6 +152,25 @@
     // begins at index 7, of 3 lines at index 0.
     for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "\n      " + lines[i];
     return out;
+}
+
+// The game starts on the folder, says nothing of its stores and leaves the stored events alone.
+std::vector<std::string> CheckStart(const fs::path& game, const fs::path& folder, const std::string& n, Kept& kept) {
+    std::vector<std::string> problems;
+    const fs::path data = folder / "data", ads = folder / "ads.json", started = folder / ("start-" + n + ".out");
+    std::optional<ChildProcess> start = ChildProcess::Start(
+        game, {"--headless", "--no-render", "--fast", "--seconds", "3", "--data-dir", data.string(), "--ads", ads.string()},
+        started);
+    // A child that cannot be started is given exit code 127, so it is reported by the same check
+    // as a game that fails.
+    const ExitStatus status = start ? start->Wait(120) : ExitStatus{ExitStatus::Kind::Exited, 127};
+    if (!status.Ok()) problems.push_back("the game did not start after the kill: " + status.Describe() + LastLines(started, 5));
+    for (const std::string& line : Lines(started))
+        if (line.find("settings: ") != std::string::npos || line.find("analytics: ") != std::string::npos)
+            problems.push_back("the game, started after the kill, said: " + line);
+    // This game ended by itself, so what it added is stored too and the next kill must leave it.
+    if (status.Ok()) CheckEvents(data, "after the game started again", kept, problems);
+    return problems;
 }
 
 }  // namespace
@@ -121,19 +191,20 @@
     // A window takes longer to come up and draws each frame for real.
     const double latest = window ? 6 : 2.5;
     std::vector<std::string> failures;
-    std::set<std::string> unlocks;
+    Kept kept;
     fs::path folder;
     int verified = 0, mostUnlocks = 0, replays = 0, beforeRecording = 0;
+    size_t eventsChecked = 0, mostEvents = 0;
     double earliest = 1e9, last = 0;
     for (int k = 1; k <= options.kills; ++k) {
         // Kills 1 to 5 share folder-1, 6 to 10 folder-2, and so on. Here k is 1, 6, 11, so k / 5
-        // is 0, 1, 2 and the flag for the ads is false, true, false. The unlocks are cleared
-        // because a new folder holds none yet.
+        // is 0, 1, 2 and the flag for the ads is false, true, false. What is kept starts afresh
+        // because a new folder holds no unlocks, events or runs yet.
         if ((k - 1) % kKillsPerFolder == 0) {
             folder = options.workDir / ("folder-" + std::to_string((k - 1) / kKillsPerFolder + 1));
             fs::create_directories(folder / "data");
             std::ofstream(folder / "ads.json") << ChaosAdsConfig(random, (k / kKillsPerFolder) % 2 == 1);
-            unlocks.clear();
+            kept = Kept{};
         }
         const std::string n = std::to_string(k);
         const fs::path data = folder / "data", ads = folder / "ads.json", recording = folder / ("kill-" + n + ".jsonl");
@@ -168,26 +239,19 @@
             // The child has to be gone before its log is read and its stores are opened below.
             child->Wait(10);
         }
-        ReadUnlocks(folder / ("kill-" + n + ".log"), unlocks);
+        ReadUnlocks(folder / ("kill-" + n + ".log"), kept.unlocks);
+        // Counted before the check, which takes in the events of the game just killed: those were
+        // not known before the kill, so nothing was looked for among them.
+        eventsChecked += kept.events.size();
         // This comes before the game starts again, so the stores are seen as the kill left them.
-        for (std::string& p : CheckStores(data, unlocks)) problems.push_back(std::move(p));
+        for (std::string& p : CheckStores(data, kept)) problems.push_back(std::move(p));
         // A running sum over kills, not a count of different keys: 2 unlocks after one kill and 3
-        // after the next in the same folder add 5.
-        verified += static_cast<int>(unlocks.size());
-        mostUnlocks = std::max(mostUnlocks, static_cast<int>(unlocks.size()));
-
-        // The game starts on the folder and says nothing of its stores.
-        const fs::path started = folder / ("start-" + n + ".out");
-        std::optional<ChildProcess> start = ChildProcess::Start(
-            options.game, {"--headless", "--no-render", "--fast", "--seconds", "3", "--data-dir", data.string(), "--ads", ads.string()},
-            started);
-        // A child that cannot be started is given exit code 127, so it is reported by the same
-        // check as a game that fails.
-        const ExitStatus startStatus = start ? start->Wait(120) : ExitStatus{ExitStatus::Kind::Exited, 127};
-        if (!startStatus.Ok()) problems.push_back("the game did not start after the kill: " + startStatus.Describe() + LastLines(started, 5));
-        for (const std::string& line : Lines(started))
-            if (line.find("settings: ") != std::string::npos || line.find("analytics: ") != std::string::npos)
-                problems.push_back("the game, started after the kill, said: " + line);
+        // after the next in the same folder add 5. The sum of the events above is of the same kind.
+        verified += static_cast<int>(kept.unlocks.size());
+        mostUnlocks = std::max(mostUnlocks, static_cast<int>(kept.unlocks.size()));
+
+        for (std::string& p : CheckStart(options.game, folder, n, kept)) problems.push_back(std::move(p));
+        mostEvents = std::max(mostEvents, kept.events.size());
 
         // The recording the kill cut off replays to its end.
         if (!HasHeader(recording)) {
@@ -219,9 +283,10 @@
         }
     }
     std::printf("soak: %d kills, %.2f to %.2f s into the game; %zu failures; %d unlocks checked after kills "
-                "(up to %d in one folder); %d cut-off recordings replayed to their end, %d kills came before "
-                "the recording began\n",
-                options.kills, earliest, last, failures.size(), verified, mostUnlocks, replays, beforeRecording);
+                "(up to %d in one folder); %zu analytics events looked for after kills (up to %zu in one folder); "
+                "%d cut-off recordings replayed to their end, %d kills came before the recording began\n",
+                options.kills, earliest, last, failures.size(), verified, mostUnlocks, eventsChecked, mostEvents,
+                replays, beforeRecording);
     for (const std::string& f : failures) std::printf("soak: FAILED: %s\n", f.c_str());
     return failures.empty() ? 0 : 1;
 }
